After a successful Greenplum export through the local psql, the log gives a result message but not how many rows were exported. Whoever checks a run has to open the audit file to find out. When psql reports a row count, log it with the file's name.

After psql ends, `EvaluateExportResult` logs `ExportResultMessage(status)` and then appends the captured `output` to the audit file. For a `\COPY ... TO` that succeeds, psql normally prints a command tag such as `COPY 1250` on its standard output. The count is therefore already in `output`, but nobody reading the log sees it. An export that writes no rows because of a wrong filter looks the same in the log as a full one.

I take the number from psql's own tag rather than counting lines in the exported file. A quoted value can contain a line feed, a header row may be present, and a large file would have to be read again. The helper looks for a line that starts with `COPY ` and has only digits after it. An export that uses a temporary table may also print other tags, and those must not be taken for the count. If several lines match, the last one wins, because the export is the script's final step. I keep the count as text, so no integer range matters.

The message belongs after the check that can change `status` to `ExportFileMissingStatus`, and it depends on `status == 0`. A failed run or a missing file then never gets a row count. When psql prints no such tag, the helper gives an empty text and nothing extra is logged. The line comes before the result message and uses the same level, 3. It names `outputFile`, because the trigger file is exported through the same function and gets a line of its own. The audit file still receives `output` as it is.

With status 0 and the output `SELECT 40` followed by `COPY 40`, the log now holds only the result message; afterwards, `Rows exported to the file ...: 40` precedes it. The output `COPY 0` gives 0, which is the case most worth noticing. A test should pin down both, as well as an output without a tag and a non-zero status after a `COPY` line, neither of which may log a count.

@@ -51,6 +51,24 @@
         converted += ch;
     }
     return converted;
+}
+
+// The row count of the last "COPY n" line that psql printed, as its digits; empty when there is none.
+CString CopiedRowCount(const std::string& output)
+{
+    const CString lines(output);
+    CString count;
+    int start = 0;
+    while (start >= 0)
+    {
+        const CString line = lines.Tokenize("\r\n", start);
+        const CString digits = line.Mid(5);
+        if (line.Left(5) == "COPY " && !digits.IsEmpty() && digits.SpanIncluding("0123456789") == digits)
+        {
+            count = digits;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -134,6 +152,11 @@
                   outputFile.GetString());
         status = ExportFileMissingStatus;
     }
+    const CString rowCount = CopiedRowCount(output);
+    if (status == 0 && !rowCount.IsEmpty())
+    {
+        LogFormat(3, "Rows exported to the file %s: %s", outputFile.GetString(), rowCount.GetString());
+    }
     LogFormat(3, "%s", ExportResultMessage(status));
     // A file that cannot be written (a link at its name is refused) fails the export, its refusal logged last.
     bool written = WriteExportWorkFile(auditFile, Quorvelant::Platform::ReadOwnWorkFile(auditFile.str()) + output);
